The request fuzzer tries its input only as a line to be read or as a command line. Also try the raw bytes as one word of a run request: such a word must come back unchanged, or be refused only for a zero byte or excessive length, so that faults in forming requests come to light.

LLVMFuzzerTestOneInput hands the input to LINE, bare and behind "run m " and "put m ", and to COMMAND. In all of these the bytes are text that a parser takes apart first. A blank separates words there, so it becomes part of a word only if the fuzzer finds the right escape or quoting. The contract of iREQUEST_FORM is wider: it forms any word, and returns 0 with an empty line only when a word holds a zero byte or the line would exceed uREQUEST_MAX.

I want a direct way in: a run request with mark "m" whose single word is the whole input. For "a b", the existing "run m " case gives LINE the text "run m a b", where the blank separates two words. The new case has one word "a b", which is formed as "run m a%20b" and must be read back as that same single word. An empty input becomes the word "%" on the line and must come back empty.

The refusal deserves a check as well, because returning early on every 0 would hide a form that wrongly rejects good words. For a, zero byte, b, the result must be 0 and sFormed must be empty; I start sFormed with some text so that a line left untouched is noticed. For length, a byte takes at most three characters, so a word of up to uREQUEST_MAX / 4 bytes, which is 24576, needs at most 73734 characters with "run m " in front. That is well below the limit of 98304, so a refusal there is a fault unless a zero byte is present. The bound is deliberately loose, so that the fuzzer does not repeat the encoder's own length calculation.

I keep this to a run request. Put and size carry a symbolic path, and the reader may put conditions on it that would have to be checked before demanding that any bytes survive. The existing calls stay as they are, so inputs already collected keep their value.

@@ -68,6 +68,25 @@
     MUST(iREQUEST_READ(sFormed, again, sReason) && bSAME(request, again));
 }
 
+// Any bytes can be a word of a request, only the zero byte cannot.
+void WORD(const std::string& sWord)
+{
+    REQUEST     request;
+    REQUEST     again;
+    std::string sFormed = "left over";
+    std::string sReason;
+    const bool  bZero = sWord.find('\0') != std::string::npos;
+    request.eVerb = REQUEST_RUN;
+    request.sMark = "m";
+    request.asWord = {sWord};
+    if (!iREQUEST_FORM(request, sFormed)) {
+        // A byte takes three characters at most, so a quarter of the limit always fits.
+        return MUST(sFormed.empty() && (bZero || sWord.size() > uREQUEST_MAX / 4));
+    }
+    MUST(!bZero && sFormed.size() <= uREQUEST_MAX);
+    MUST(iREQUEST_READ(sFormed, again, sReason) && bSAME(request, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -77,5 +96,6 @@
     LINE("run m " + s);
     LINE("put m " + s);
     COMMAND(s);
+    WORD(s);
     return 0;
 }
